read_png hands back a png_data without its colour table or transparency. A palette picture comes back as bare indices with palette and trns empty, and a gray or RGB picture loses its transparent key, although the struct has fields for both and encode_png writes them. A test therefore cannot check these values after reading a file, and a palette picture that was read cannot be encoded again. Reading should return the palette and the transparency data in the same byte layout that encode_png accepts. Files without these chunks should still give empty fields.

The fault is in the reading half of this fixture code. After the header values, decode records whether the picture is interlaced, asks libpng for the pHYs resolution, and goes straight on to the interlace request. Nothing at that point asks for the PLTE or tRNS chunk, so whatever libpng has parsed from them is dropped when read_png destroys the read struct.

The writing half does honour both fields. In encode, the transparency branch builds a png_color_16 from d.trns for pictures that are not palette pictures, and passes the alpha bytes directly for those that are. So png_data is meant to carry this information, and a picture that goes through encode_png and then read_png comes back with less than it went in with. The loss is silent, because read_png still returns true.

A small palette file shows it. Take a PLTE chunk of 255, 0, 0, 0, 0, 255 and a tRNS chunk holding the single byte 128. Today read_png returns true with both palette and trns empty, so index 0 no longer says that it means half-transparent red. Passing that png_data back to encode_png fails too, because libpng refuses to write a palette picture that has no palette. With the fix, palette holds those six bytes and trns holds 128.

The second example is a 16-bit gray picture whose key is stored as the bytes 1 and 2. On the way out, encode combines them into 258 and gives that to libpng as key.gray. On the way back, trns is empty today. It should hold 1 and 2 again, in that order, because the field is defined as big-endian bytes and not as a number in host order.

I use libpng's own getters, png_get_PLTE and png_get_tRNS, inside decode. They sit naturally beside png_get_pHYs, they work on the file that is already open, and they return the data that libpng has accepted. Both return zero when the chunk is absent, which gives a simple test for leaving the field empty.

The other way the code suggests is to load the file a second time with file_bytes, walk it with chunks_of, and copy the data of the PLTE and tRNS chunks. The bytes would already be in the right layout, which is attractive. However, it parses the same file twice with two different parsers, and the colour table could then come from a chunk that libpng itself rejected while decoding the rows. I prefer that everything in one png_data comes from one reader.

That choice has a consequence worth writing down. libpng usually answers a malformed tRNS chunk with a warning and skips the chunk, and on_warning discards warnings. In that case trns stays empty and the read still succeeds. This is reasonable for a reader that reports what libpng accepted, but someone debugging a hand-built file would want to know it, so the comment on on_warning should say so.

The palette copy does not depend on the colour type. An RGB picture may carry a PLTE chunk as a suggestion for viewers with few colours, and if the file has one, the caller should see it. The copy takes red, green and blue of each entry in turn, which is the triple order that the palette field uses.

Transparency does depend on the colour type. For palette pictures libpng gives an array of alpha bytes and a count, and the count may be smaller than the number of palette entries. I copy exactly that many bytes and do not pad with 255, because padding would invent bytes that the file does not have. For gray pictures the key is one value, so trns gets two bytes. For the remaining case, RGB, it gets six. An 8-bit RGB key of 10, 20, 30 becomes 0, 10, 0, 20, 0, 30, which satisfies the size check of six that encode uses to recognise a colour key.

Turning the key back into bytes needs a 16-bit big-endian writer. The existing put32 and get32 stand below decode, where decode cannot use a neighbour of theirs. I move the pair above encode unchanged and add put16 and get16 next to them, so that the byte-order code stays in one place. encode then uses get16 instead of its three hand-written shifts. The values it produces are the same, and the two directions of the key are expressed by a matching pair of helpers.

The longjmp discipline matters here. decode must not leave a frame with live destructors if libpng jumps, which is why d and rows belong to the caller. The two new helpers follow the same rule: their locals are raw pointers and an int, and the vectors that grow are members of d. They run under the setjmp that decode has already armed, so they need no jump handling of their own.

Order matters as well. The getters have to run once the colour type is known and before png_read_update_info, which is allowed to rewrite the info struct for transformations. Next to the pHYs query both should hold; the header values are probably all in d by then, since decode is already deriving d.interlaced there. The pointers that libpng returns belong to the info struct, so copying immediately also settles their lifetime.

Stale data is the remaining concern. The helpers append to or assign fields only when a chunk exists, so a png_data reused for a second file must start empty. read_png already assigns png_data{} before it calls decode, and that reset now also keeps one file's palette from appearing in the next one's result. I extend the comment there, because a later reader might otherwise see the reset as a mere tidiness measure. The tool's tests read back its output with read_png, and that output is 8-bit gray or RGB with or without alpha, so those reads should go on giving empty fields.

A test should send four pictures through write_png and read_png and compare palette and trns byte for byte: a palette picture with fewer alpha bytes than entries, a 16-bit gray picture with key 1, 2, an RGB picture with a six-byte key, and a plain picture with neither. The gray key is the useful one for byte order, because its two bytes differ. Reading the palette picture and then the plain one into the same png_data would also pin down the reset. Finally, encoding the palette picture again after reading it should succeed, which it cannot do today.

@@ -34,7 +34,8 @@
 }
 
 // Warnings are dropped and do not fail the call; without a handler libpng would print them to
-// stderr.
+// stderr. In a read, libpng skips a chunk that it only warns about, so a malformed tRNS chunk
+// leaves trns empty.
 void on_warning(png_structp, png_const_charp) {}
 
 // Appends to the session's byte vector. Out of memory here ends the test run, as it would
@@ -47,6 +48,33 @@
 
 // Nothing is buffered: on_write has already put the bytes in the vector.
 void on_flush(png_structp) {}
+
+// Big-endian, as PNG stores its integers: 258 becomes 1, 2.
+void put16(bytes& out, uint16_t v)
+{
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The same in four bytes: 13 becomes 0, 0, 0, 13.
+void put32(bytes& out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+}
+
+// The caller must make sure that at + 1 lies inside the vector.
+uint16_t get16(const bytes& in, size_t at)
+{
+    return static_cast<uint16_t>(in[at] << 8 | in[at + 1]);
+}
+
+// The caller must make sure that at + 3 lies inside the vector.
+uint32_t get32(const bytes& in, size_t at)
+{
+    return uint32_t{in[at]} << 24 | uint32_t{in[at + 1]} << 16 | uint32_t{in[at + 2]} << 8 |
+           in[at + 3];
+}
 
 // The libpng calls of a write, with no destructible objects in the frame that longjmp leaves.
 bool encode(png_structp png, png_infop info, session& s, const png_data& d,
@@ -76,11 +104,11 @@
             png_set_tRNS(png, info, d.trns.data(), static_cast<int>(d.trns.size()), nullptr);
         } else {
             png_color_16 key{};
-            key.gray = static_cast<png_uint_16>(d.trns[0] << 8 | d.trns[1]);
+            key.gray = get16(d.trns, 0);
             if (d.trns.size() >= 6) {
                 key.red = key.gray;
-                key.green = static_cast<png_uint_16>(d.trns[2] << 8 | d.trns[3]);
-                key.blue = static_cast<png_uint_16>(d.trns[4] << 8 | d.trns[5]);
+                key.green = get16(d.trns, 2);
+                key.blue = get16(d.trns, 4);
             }
             png_set_tRNS(png, info, nullptr, 0, &key);
         }
@@ -94,6 +122,43 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     return true;
+}
+
+// Copies the PLTE chunk, if libpng has one, as the RGB triples that encode takes. The colour type
+// is not asked, as an RGB picture may carry a suggested palette too.
+void read_palette(png_structp png, png_infop info, png_data& d)
+{
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &colors, &count) == 0)
+        return;
+    d.palette.reserve(3 * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        d.palette.push_back(colors[i].red);
+        d.palette.push_back(colors[i].green);
+        d.palette.push_back(colors[i].blue);
+    }
+}
+
+// Copies the tRNS chunk, if libpng has one, in the layout that encode takes. Needs d.color_type,
+// which decides what the chunk means.
+void read_transparency(png_structp png, png_infop info, png_data& d)
+{
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &alpha, &count, &key) == 0)
+        return;
+    if (d.color_type == PNG_COLOR_TYPE_PALETTE) {
+        // There may be fewer alpha bytes than palette entries; none are made up for the rest.
+        d.trns.assign(alpha, alpha + count);
+    } else if (d.color_type == PNG_COLOR_TYPE_GRAY) {
+        put16(d.trns, key->gray);
+    } else {
+        put16(d.trns, key->red);
+        put16(d.trns, key->green);
+        put16(d.trns, key->blue);
+    }
 }
 
 // Fills d and rows, both owned by the caller, so a jump out of libpng skips no destructor. After a
@@ -113,6 +178,9 @@
     d.interlaced = interlace != PNG_INTERLACE_NONE;
     if (png_get_pHYs(png, info, &d.res.x, &d.res.y, &d.res.unit) != 0)
         d.res.present = true;
+    // Copied here because the info struct owns the data, and png_read_update_info may change it.
+    read_palette(png, info, d);
+    read_transparency(png, info, d);
     png_set_interlace_handling(png);
     // Has to follow the interlace request and precede png_get_rowbytes, so that the row size
     // describes the full, de-interlaced rows.
@@ -128,20 +196,6 @@
     // With a null info, chunks after the pixels are read through but not stored.
     png_read_end(png, nullptr);
     return true;
-}
-
-// Big-endian, as PNG stores its integers: 13 becomes 0, 0, 0, 13.
-void put32(bytes& out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
-}
-
-// The caller must make sure that at + 3 lies inside the vector.
-uint32_t get32(const bytes& in, size_t at)
-{
-    return uint32_t{in[at]} << 24 | uint32_t{in[at + 1]} << 16 | uint32_t{in[at + 2]} << 8 |
-           in[at + 3];
 }
 
 }  // namespace
@@ -191,7 +245,8 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
-    // Clears what an earlier read left in d. A file that cannot be opened returns before this and
+    // Clears what an earlier read left in d. decode relies on it: palette, trns and res are set
+    // only when the file has their chunks. A file that cannot be opened returns before this and
     // leaves d as it was.
     d = png_data{};
     const bool ok = decode(png, info, file, d, rows);
